The path of the shrine's censer is spread through the body of `Kit_AddShrineCenser`. The corners are a table of signs, while one height, one duration and a quarter turn per segment are fixed in the code, and the segment count is written separately from the corners. As a result, the path cannot get a lower corner, a slower segment or an extra stop without reworking that code.

Describe the whole path in one place, stop by stop, with position, turn and timing. A segment without a duration must fail the build. The level data written today must stay exactly the same.

`Kit_AddShrineCenser` currently holds the path of the censer in several forms at once. The `corners` array gives only the signs of x and z, and the `corner` lambda scales them by `CenserReach` and subtracts `CenserHeight` from the shrine's y. The loop then adds two more facts: the turn, as `0.25 * k`, and the duration, as `SegmentTime`. To know what the censer does on its third segment, I have to combine all of these in my head.

The spread also limits what the path can be. Height is applied inside the lambda, so no corner can be higher or lower than another. `p.value1` receives the same constant for every segment, so no segment can be slower. The turn is a multiple of the index, so a segment without a turn cannot be expressed. The loop bound 4 and the array size 5 are separate literals that must agree. If someone adds a sixth corner and forgets the bound, the track silently ends one stop early.

I want one row per stop, holding its offset from the middle of the shrine's floor, the turns made about y by then, and the time to the next stop. A segment then follows from two neighbouring rows, and the number of segments follows from the size of the table. A stop fits better than a segment as the unit. With a row per segment, the end of one segment and the start of the next would be written twice and could disagree, which would make the censer jump. The existing code already avoids that by calling `corner(k)` and `corner(k + 1)`, and I keep that property.

The smaller alternative is to keep the sign table and add a height, a turn and a time beside it. I prefer full offsets, because signs only make sense for a square centred on the shrine, and a stop anywhere else would need yet another column. The rows can still be written with `CenserReach` and `CenserHeight`, so resizing the square stays a change to one constant. I also considered a general track builder that other placed objects could share. Nothing in this function needs one, so I leave the loop where it is and change only where its numbers come from.

The placed object has to follow the same table. Today it is created at `corner(0)`, which is also where the first segment starts. It should now be created at the position of the first stop, computed by the same small function that gives the segments their ends. If the two were computed separately, moving the first stop could leave the object standing away from its own track. The function adds the offset to the shrine's position component by component, and the height is stored as a negative y because up is -y in the level.

A time per row brings a new way to make a mistake. A row could be inserted with 0 as its time, giving a segment that takes no time at all, and I would have to check how the track player treats that. The opposite mistake is a time on the last stop, which starts no segment, so the value would be ignored without notice. Both can be rejected at compile time because the table is made of constants. I therefore want a `static_assert` that requires at least one segment, a positive time on each stop before the last, and 0 on the last one.

The output must not change by a single byte, so I check one segment by hand. Take a shrine at (100, 50, -200) and `k` equal to 1. The present lines use the signs (1, -1) and (1, 1), so the segment runs from (100 + CenserReach, 50 - CenserHeight, -200 - CenserReach) to (100 + CenserReach, 50 - CenserHeight, -200 + CenserReach). It turns from 0.25 to 0.5 and takes `SegmentTime`. The second and third rows hold exactly those offsets, the turns 0.25 and 0.5, and `SegmentTime`, so the same integers come out.

The last segment deserves the same care. With `k` equal to 3, the present code goes from signs (-1, 1) back to (-1, -1) and turns from 0.75 to 1.0. The last row must therefore say 1.0 and not 0.0, although both name the same orientation. `AboutY(1.0)` gives a quaternion whose w is -1, while `AboutY(0.0)` gives 1, so writing 0.0 would change the stored data and possibly the direction of the interpolation. The multiples of 0.25 are exact in a double, so passing the literals to `AboutY` gives the same floats as the products do.

The rest of the function keeps its work. The nine integers copied into `p.vectors` still have the two positions followed by three zeros, and the flags are still bounce, playing and smooth. The sounds do not depend on the path. The signature of `Kit_AddShrineCenser` does not change, and neither does what its caller has to pass. The comment at the top still describes the motion correctly, but it should say where the path is now described.

A test should pin the track for a shrine away from the origin, so that a missing offset cannot hide behind zeros. It should expect four points, each starting where the previous one ends, with the last ending where the first begins. It should also check that the object's own location equals the start of the first point, and that the final `orient2` has a w of -1. The timing rule needs no test at run time, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
 // round a square above the altar, bouncing at its ends, turning a quarter
 // about y on each segment, playing from the start; with a sound when it is
 // started, one looping while it moves and one when it stops. The sounds
-// are plain files in the temple's sound folder.
+// are plain files in the temple's sound folder. The path is the table
+// CenserStops, a row for each stop.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +28,34 @@
 // and bit 3 smooth.
 constexpr int32_t TrackBounce = 4, TrackPlaying = 2 << 8, TrackSmooth = 8 << 8;
 
+// A stop of the track: its offset from the middle of the shrine's floor (up
+// is -y), the turns about y made by then, and the time to the next stop (0
+// at the last).
+struct KitTrackStop {
+  ChunkVector offset;
+  double turns;
+  int32_t time;
+};
+
+// The corners of the square, the first again at the end, a whole turn on.
+constexpr KitTrackStop CenserStops[] = {
+    {{-CenserReach, -CenserHeight, -CenserReach}, 0.0, SegmentTime},
+    {{CenserReach, -CenserHeight, -CenserReach}, 0.25, SegmentTime},
+    {{CenserReach, -CenserHeight, CenserReach}, 0.5, SegmentTime},
+    {{-CenserReach, -CenserHeight, CenserReach}, 0.75, SegmentTime},
+    {{-CenserReach, -CenserHeight, -CenserReach}, 1.0, 0},
+};
+// A segment runs from each stop but the last to the next.
+constexpr int CenserSegments = int(std::size(CenserStops)) - 1;
+
+// Whether every segment takes some time and the last stop gives none.
+constexpr bool StopsAreTimed() {
+  for (int k = 0; k < CenserSegments; ++k)
+    if (CenserStops[k].time <= 0) return false;
+  return CenserStops[CenserSegments].time == 0;
+}
+static_assert(CenserSegments > 0 && StopsAreTimed(), "each stop but the last needs a time to the next");
+
 struct KitTrackSound {
   int32_t kind;  // 0 loop, 1 start, 2 end
   const char* file;
@@ -42,6 +71,11 @@
     {2, "censer_stop.wav", 0, {22050, 16, 1, 0.3, 165, KitWave::Square, true, 0.6}},
 };
 
+// Where a stop lies in the level, shrine being the middle of the floor.
+ChunkVector StopAt(const ChunkVector& shrine, const KitTrackStop& stop) {
+  return {shrine.x + stop.offset.x, shrine.y + stop.offset.y, shrine.z + stop.offset.z};
+}
+
 // A rotation of a turns about y as the track chunk stores it.
 ChunkQuat AboutY(double turns) {
   const double half = turns * 3.14159265358979323846;
@@ -52,23 +86,19 @@
 
 void Kit_AddShrineCenser(File_Chunk* root, const ChunkVector& shrine) {
   Shape_Chunk* shape = Kit_AddBoxShape(root, "censer", 150, 300, 150, 0xE0A040);
-  // The corners of the square, the first again at the end.
-  const int corners[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-  auto corner = [&](int k) {
-    return ChunkVector{shrine.x + corners[k][0] * CenserReach, shrine.y - CenserHeight,
-                       shrine.z + corners[k][1] * CenserReach};
-  };
-  Object_Chunk* censer = Kit_AddPlacedObject(root, shape, "censer", corner(0), 0, CenserObject);
+  Object_Chunk* censer = Kit_AddPlacedObject(root, shape, "censer", StopAt(shrine, CenserStops[0]), 0, CenserObject);
   Kit_AddObjectStrategy(censer, 72);
   auto* track = new Object_Track_Chunk2(censer);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < CenserSegments; ++k) {
+    const KitTrackStop& start = CenserStops[k];
+    const KitTrackStop& end = CenserStops[k + 1];
     ChunkTrackPoint p;
-    p.orient = AboutY(0.25 * k);
-    p.orient2 = AboutY(0.25 * (k + 1));
-    const ChunkVector from = corner(k), to = corner(k + 1);
+    p.orient = AboutY(start.turns);
+    p.orient2 = AboutY(end.turns);
+    const ChunkVector from = StopAt(shrine, start), to = StopAt(shrine, end);
     const int32_t at[9] = {from.x, from.y, from.z, to.x, to.y, to.z, 0, 0, 0};
     std::memcpy(p.vectors, at, sizeof at);
-    p.value1 = SegmentTime;
+    p.value1 = start.time;
     track->points.push_back(p);
   }
   track->flags = TrackBounce | TrackPlaying | TrackSmooth;
